The line settings dialog misstates the port speed when the configuration holds a speed that the dialog does not offer, or an empty one. It then shows 9600, and a user who came to change another setting can save that by accident. The dialog should show an unlisted saved speed as it is written, and treat an empty speed like a missing one, which shows 115200.

The speed combo is filled with eight fixed entries, from 9600 to 921600, and then receives the saved value through setCurrentText. The combo is not editable, so setCurrentText only selects an entry whose text matches and otherwise does nothing. Qt has already made the first added entry current by then, so the fallback in practice is 9600. Nothing tells the user that this is not the configured speed. Saving probably takes the combo's current text, so pressing OK would write 9600 over the real setting.

Take a line saved with speed 14400. Today the lookup fails and the dialog shows 9600. With the new lines, 14400 gets its own entry between 9600 and 19200 and is selected. A key that is present but empty goes wrong in the same way: keyOr returns the empty string instead of its "115200" fallback, no entry matches, and 9600 is shown. I pass an empty fallback to keyOr and let the selection step turn an empty text into 115200, so a missing key and an empty one give the same result. A missing key already shows 115200 today, and that stays.

Making the combo editable, as the device combo is, would also show any saved text. However, it would invite typing arbitrary speeds, where a short list is the better control, and it would change how the field behaves for users whose speed is already listed. Adding one entry only when the saved speed is missing from the list leaves the usual case alone. I place a numeric speed in ascending order, because a 14400 after 921600 would look like a mistake.

A saved text that is not a number, such as "fast", has no place in that order, so it goes to the end and is selected. I do not want to drop it or swap it for a default here, since that would again hide what the file says. TelephonyConfigWriter::checkAndUpdate has the provider's own parser read the values before they are written, so an unusable speed is probably refused with a reason the user can act on. I still have to check that ModemSettings::parse rejects such a text. A number too large for an unsigned value fails the conversion and takes the same path to the end.

A test should build the dialog from a LineConfig and look at cmbSpeed. Speed 14400 should be the current text at index 1, with nine entries in total. Speed 1000000 should come last, after 921600. An empty speed and a missing one should both show 115200 with the eight entries untouched, and a listed speed such as 57600 should be selected without a duplicate. Saving after opening with 14400 should also leave 14400 in the file, provided the parser accepts that speed.

@@ -30,6 +30,24 @@
 {
     auto it = line.keys.find(key);
     return it == line.keys.end() ? fallback : it->second;
+}
+
+// Selects the saved speed in speeds, whose entries are in ascending order. A speed that is not
+// among them gets an entry of its own, so the dialog never shows another speed in its place.
+void selectSpeed(QComboBox& speeds, const QString& saved)
+{
+    const QString wanted = saved.isEmpty() ? QString("115200") : saved;
+    int index = speeds.findText(wanted);
+    if (index < 0) {
+        bool isNumber = false;
+        const unsigned number = wanted.toUInt(&isNumber);
+        // A text that is not a number has no place in the order and goes to the end.
+        index = isNumber ? 0 : speeds.count();
+        while (index < speeds.count() && speeds.itemText(index).toUInt() < number)
+            ++index;
+        speeds.insertItem(index, wanted);
+    }
+    speeds.setCurrentIndex(index);
 }
 } // namespace
 
@@ -79,9 +97,10 @@
     m_speed->setToolTip("Bits per second between the computer and the modem");
     for (const char* speed : {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"})
         m_speed->addItem(speed);
-    // The speed combo is not editable, so a saved speed that is not in the list leaves the
-    // selection where it was instead of adding an entry.
-    m_speed->setCurrentText(text(keyOr(line, "speed", "115200")));
+    // The speed combo is not editable, so setCurrentText would ignore a saved speed that is not in
+    // the list and leave the first entry selected; OK would then save that one. A missing speed
+    // and an empty one both select the default.
+    selectSpeed(*m_speed, text(keyOr(line, "speed", "")));
     form->addRow("Port speed:", m_speed);
 
     m_init = new QLineEdit(text(keyOr(line, "init", "")), this);
